Building the firmware catalog searches the same folder once for application files, again for boot-loader files unless they are hidden, and again for test files. The later searches still run when the list is already full, so their work is wasted. A file that is renamed or replaced between two searches can appear under two kinds, or under none. Each build should take its whole list from one search of the folder. When the folder is not changing, the entries, their order, the limit and the incomplete-list message should stay as they are.

CollectMatches does two jobs today. It calls platform::FindFiles with the folder and the group's pattern plus ".syx", and it turns each name into a FirmwareEntry. FindUploadFiles calls it once for application files, once for boot-loader files if withBootFiles is true, and once for test files. One call of BuildCatalog therefore starts two or three searches of the same folder.

The cost does not shrink when the list fills up. The check against kMaxEntries stands inside the loop, and the range expression of that loop is the FindFiles call itself. If the application files already take every slot, the test group still searches the folder and then breaks at its first name. On a local disk this hardly matters, but the user can choose the folder, and on a network share each search is probably noticeable.

The second problem concerns correctness. The groups come from searches made at different times, so the finished list may describe a state that the folder never had. The folder is an ordinary directory that other programs can write to while a build runs. The mutex does not help, because it guards the catalog's own members and not the files on the disk.

A rename shows this best. Suppose type 4 is built with boot-loader files hidden, and TarnS1V2.01.syx is renamed to TestKelV2.01.syx after the application search and before the test search. The present code lists both names: one application entry with version 201, whose path no longer exists, and one test entry with version 201. A rename in the other direction at the same moment lists the file under neither kind.

I want one search per build, with the grouping done in memory afterwards. The search pattern becomes "*" plus the extension. Each group's pattern ends in that same extension, so any name a group's own search finds is also found by the general one. The names then go through platform::WildcardMatches, which is documented as telling whether FindFiles would list a file of that name for a pattern. That makes it the right test here, including its disregard of letter case, and I need no matching code of my own.

With one set of names, the rename above can no longer give two results from two separate searches. The groups work on the same vector, so they agree on which names exist. I do not claim that the search is atomic: a directory can still change while FindFiles walks it, and a file can disappear before it is uploaded. What goes away is the gap between separate searches within one build.

For a folder at rest the outcome has to be identical. Take type 4 with boot-loader files hidden and a folder holding Low1V3.00.syx, TarnS1V2.01.syx and TestKelV1.00.syx. Today two searches, for TarnS1V*.syx and TestKelV*.syx, give an application entry with version 201 and a test entry with version 100. Afterwards one search returns all three names, the application group keeps the second and the test group keeps the third. The entries are the same two in the same order, and the Low1V name matches neither pattern.

The order within a group also survives. FindFiles returns names in case-insensitive alphabetical order, and skipping names that do not match leaves the rest in that order. The order of the groups now comes from a small vector that GroupsInOrder fills with application, boot-loader and test files, in that sequence. It pairs each complete pattern with its kind, so the boot-loader condition stays in one place and the later loop only follows the vector.

One tempting shortcut would be wrong: a single pass over the names that gives each name to the first pattern it matches. For a type with no known model, PatternsFor returns kNoPattern three times, so today a file called "Not An Upload File.syx" is listed once for each group that is searched. It is an odd case, but it is current behaviour and I have no reason to change it here. ListGroups therefore lets every group go through all the names, and comments in ListGroups and in PatternsFor explain why patterns may overlap.

The single pass would have a second fault. It would produce entries in alphabetical order across all kinds, or else need a separate list for each kind and a merge under the limit. Looping over the groups keeps the limit simple, because CollectMatches appends to one vector and checks its size before each push. I leave that check ahead of the pattern test, so a group that starts with a full list still stops at its first name, and its comment stays true.

The new approach has a price. The one search returns and sorts every upload file in the folder, including those of other models, and each name is compared with up to three patterns. These are short string comparisons in memory, while what they replace is one or two more directory walks. I think that is a good exchange for any folder of realistic size.

In BuildCatalog I read the folder once into a local string, which serves both the search and the paths of the entries. The present code already passes a single copy from Folder() to FindUploadFiles, and I must not lose that when the search and the listing become separate calls. If each call asked for Folder() itself, a SetFolder in between could join names from one directory to the path of another. The search also stays outside the lock, so threads that read entries do not wait for the disk.

Callers should need no change. The panels read entries and selections by slot, and ImageInfo.cpp uses PatternsFor and VersionFromName, whose results stay the same. PatternsFor in particular must keep returning patterns without the extension, as its struct documents, so the extension is attached only when the groups are formed. The comment at the top of the file speaks of searching with three patterns, which would no longer be true, so it has to describe one search followed by grouping.

A test should fix the parts that a careless version would break. One folder with files of several models and all three kinds should give the same entries in the same order, with boot-loader files both hidden and listed. A folder with an upload file whose name matches no pattern should leave that file out. An unknown type with a file called "Not An Upload File.syx" should still list it once per group, and a folder with more application files than kMaxEntries should still stop at the limit. The number of searches is harder to check, because FindFiles is a free function that the catalog calls directly, so I would leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
- * Builds the list of upload files for a speaker type by searching one folder with three file-name
- * patterns. The patterns are the model's own prefix for application files, plus shared boot-loader
- * and test prefixes. The entries are stored in a fixed array of at most kMaxEntries, with a
- * selection flag on each, and are then read and selected by slot. A mutex guards the folder, the
- * array and the count, because a catalog can be built while other threads read entries or change
- * the selection.
+ * Builds the list of upload files for a speaker type from a single search of one folder. Three
+ * file-name patterns then divide the names found into groups: the model's own prefix for
+ * application files, plus shared boot-loader and test prefixes. The entries are stored in a fixed
+ * array of at most kMaxEntries, with a selection flag on each, and are then read and selected by
+ * slot. A mutex guards the folder, the array and the count, because a catalog can be built while
+ * other threads read entries or change the selection.
  */
 #include "catalog/FirmwareCatalog.h"
 
@@ -23,32 +23,61 @@
 // For a type with no known model, this same text stands in for all three patterns.
 constexpr const char* kNoPattern = "Not An Upload File";
 
-// Appends the matches of one group, stopping when the list is full.
-void CollectMatches(const std::string& folder, const std::string& pattern, std::int32_t kind,
-                    std::vector<FirmwareEntry>& found) {
+// The extension of every upload file. PatternsFor leaves it out of its patterns.
+constexpr const char* kUploadExtension = ".syx";
+
+// One group of the listing: the pattern its file names match, extension included, and the kind
+// its entries get.
+struct FileGroup {
+  std::string pattern;
+  std::int32_t kind;
+};
+
+// The groups of a model in listing order: application files, then boot-loader files (unless
+// left out), then test files.
+std::vector<FileGroup> GroupsInOrder(const FirmwarePatterns& patterns, bool withBootFiles) {
+  std::vector<FileGroup> groups;
+  groups.push_back({patterns.application + kUploadExtension, kKindApplication});
+  if (withBootFiles)
+    groups.push_back({patterns.bootLoader + kUploadExtension, kKindBoot});
+  groups.push_back({patterns.testSoftware + kUploadExtension, kKindTest});
+  return groups;
+}
+
+// The names of all upload files in the folder, whatever their group. A build calls this once, so
+// that its groups are all taken from the same names.
+std::vector<std::string> FindUploadNames(const std::string& folder) {
+  return platform::FindFiles(folder, std::string("*") + kUploadExtension);
+}
+
+// Appends the names that belong to one group, stopping when the list is full. The names keep the
+// alphabetical order of the search.
+void CollectMatches(const std::string& folder, const std::vector<std::string>& names,
+                    const FileGroup& group, std::vector<FirmwareEntry>& found) {
   const char separator = platform::PathSeparator();
-  for (const std::string& name : platform::FindFiles(folder, pattern + ".syx")) {
+  for (const std::string& name : names) {
     // The check comes before the push, so the list never exceeds kMaxEntries. Once it is full,
     // later groups stop at their first name.
     if (static_cast<std::int32_t>(found.size()) >= FirmwareCatalog::kMaxEntries)
       break;
+    if (!platform::WildcardMatches(group.pattern, name))
+      continue;
     // Entries start unselected, with the folder and name joined by the platform's separator.
     found.push_back(
-        {FirmwareCatalog::VersionFromName(name), false, folder + separator + name, kind});
-  }
-}
-
-// The files of a model in listing order: application files, then boot-loader files (unless
-// left out), then test files, at most kMaxEntries.
-std::vector<FirmwareEntry> FindUploadFiles(const std::string& folder,
-                                           const FirmwarePatterns& patterns, bool withBootFiles) {
+        {FirmwareCatalog::VersionFromName(name), false, folder + separator + name, group.kind});
+  }
+}
+
+// Lists the names found in folder group by group, at most kMaxEntries in all. The order of the
+// groups sets the listing order.
+std::vector<FirmwareEntry> ListGroups(const std::string& folder,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<FileGroup>& groups) {
   std::vector<FirmwareEntry> found;
-  // The order of these calls sets the listing order: application files, then boot-loader files,
-  // then test files.
-  CollectMatches(folder, patterns.application, kKindApplication, found);
-  if (withBootFiles)
-    CollectMatches(folder, patterns.bootLoader, kKindBoot, found);
-  CollectMatches(folder, patterns.testSoftware, kKindTest, found);
+  // Every group goes through the names from the start, because the patterns may overlap: a name
+  // that matches two of them is listed in both groups.
+  for (const FileGroup& group : groups)
+    CollectMatches(folder, names, group, found);
   return found;
 }
 
@@ -68,6 +97,7 @@
 
 FirmwarePatterns FirmwareCatalog::PatternsFor(std::int32_t type) {
   const SpeakerModel* model = FindModel(type);
+  // Without a model the three patterns are equal, so a file of that name belongs to every group.
   if (!model)
     return {kNoPattern, kNoPattern, kNoPattern};
   // Only the application pattern depends on the model. The boot-loader and test prefixes are the
@@ -91,8 +121,13 @@
 }
 
 void FirmwareCatalog::BuildCatalog(std::int32_t type) {
-  const std::vector<FirmwareEntry> found =
-      FindUploadFiles(Folder(), PatternsFor(type), hideBootFiles != 1);
+  const std::vector<FileGroup> groups = GroupsInOrder(PatternsFor(type), hideBootFiles != 1);
+  // One copy of the folder serves both the search and the paths, even if SetFolder is called
+  // in between.
+  const std::string searched = Folder();
+  // The build's only search. It runs without the lock, so readers do not wait for the disk.
+  const std::vector<std::string> names = FindUploadNames(searched);
+  const std::vector<FirmwareEntry> found = ListGroups(searched, names, groups);
   const auto count = static_cast<std::int32_t>(found.size());
   {
     std::lock_guard<std::mutex> guard(lock);
